The start-up benchmark measures the time from launching the process to the main window being shown, and nothing beyond that. The program can also be started with an inspection workbook to load, and an inspector who does that waits for the loaded inspection, not for the empty window. Let `startup` take an optional workbook after the number of runs. It should then also report the time from process start until that inspection is loaded and painted. If the workbook is refused, the benchmark should fail with a message instead of waiting for someone to close a dialog. Without a workbook, it should measure and report as it does now.

The start-up benchmark launches a child process, and the child's `App::notify` watches for the first `Expose` or `UpdateRequest` event handled by the visible main window. At that moment it prints `shown` with a `steady_clock` time and calls `::_exit(0)`. The parent reads that number, subtracts its own `t0` and reports "process start to window shown". Nothing that happens after the first paint can be measured, because the child no longer exists.

That is right for a bare start but falls short of a start with a workbook. `TMainForm` declares `LoadFileOnStart`, which loads a workbook named on the command line once the window is up and the start-up checks are over, and a `startFileLoaded` signal that gives the outcome. Those two are all the benchmark needs, so I can measure the real path without imitating it.

A separate load benchmark on a window that is already running does not answer this question. Adding a load time to a start-up time would also be a guess, since the load waits for the start-up checks and a cold process probably pays for first-time work during the load. The time has to be taken in one fresh process, from the same `t0` as the existing figure.

The first design question is how the path reaches the child. An extra argument after `startup-child` looks natural, but `bench/main.cpp` calls `runStartupChildProcess()` without arguments, and changing that signature would involve another file. An environment variable stays within this one. The parent sets it on every `startup` call, to an empty value when no workbook is given, so a value left in the calling shell cannot turn a plain run into a loading one. The parent makes the path absolute first, because the program may move its current folder during start-up.

The child must then stay alive after `shown`. I add a `loading` flag to `App`, and `notify` exits at the first paint only when that flag is false. The flag is set before `app.window`, so the handler cannot see the window while the flag is still wrong. The `shown` line is printed in both cases, which means a run with a workbook still yields the window time too.

The end point deserves care. `startFileLoaded` is probably emitted from inside the load code, and painting from there could happen while that code is still unwinding. I connect with `Qt::QueuedConnection`, so the handler runs from the event loop, and it calls `settle()` to process the pending replot and paints before taking the time. The figure therefore covers the inspection on screen and not just in memory. I also switch off the fixed pauses with `THistoryForm::setPausesEnabled(false)`, whose own description says that a benchmark leaves them out.

A refused workbook is the awkward edge case. With the real Qt dialogs, an error box would hold the child until the 20000 ms wait in the parent expires. A `ScriptedInteraction` records error boxes and needs no answer for them, so I install one through `InteractionGuard` when there is a workbook. Without one, the guard receives `nullptr`, which selects the Qt dialogs, the default anyway. After a refusal the child exits with 1 and prints no `loaded` line. The parent takes the missing line as the failure, names the file on standard error and returns 1.

The child now has two times to print and the parent two to read, so I move the printing into `printTime` and the parsing into `childTime`. `childTime` takes the number up to the end of its own line, so it does not depend on which line comes first. The comment above the child's code also has to mention the second time, and the one beside `_exit` has to say that it applies only when no workbook is waiting.

Take `startup 11 inspection.xls` as an example. Under the present lines the second argument is ignored: eleven children run, the first is dropped as the cache warmer, and one result with ten runs comes out. Under the new lines the same call gives two results with ten runs each. If `t0` is at 4800000000 ns and a child prints `shown 5000000000` and `loaded 5400000000`, that run contributes 200 ms to the window case and 600 ms to the workbook case. With `startup 11` alone the output contains only `shown`, and the one result has the same case name, count and unit as today.

A test should pin down three things: a plain run reports a single case, a run with a valid workbook reports both cases with equally many runs, and an unreadable file makes the command return 1 promptly with its message. In the second case the workbook time should not be below the window time of the same run. It still has to be checked that whatever turns the JSON lines into tables accepts a second case under `startup`, though several benchmarks here already report more than one.

@@ -506,25 +506,43 @@
 
 // ---- start-up ----------------------------------------------------------------------------
 
+// Carries the workbook to load from the start-up benchmark to its child; empty for none.
+constexpr char StartFileVariable[] = "BENCH_START_FILE";
+
+// The child's side: prints the monotonic time at which a step of the start-up was over.
+void printTime(const char *step) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
+    std::printf("%s %lld\n", step, (long long)ns.count());
+    std::fflush(stdout);
+}
+
+// The parent's side: the time printed after label; false when the child printed none.
+bool childTime(const QByteArray &out, const char *label, Clock::time_point *when) {
+    const qsizetype at = out.indexOf(label);
+    if (at < 0) return false;
+    const long long ns = out.mid(at + int(qstrlen(label))).split('\n').value(0).trimmed().toLongLong();
+    *when = Clock::time_point{std::chrono::nanoseconds(ns)};
+    return true;
+}
+
 int runStartupChild() {
-    // Prints the monotonic time at which the main window's first paint reached the screen.
+    // Prints the monotonic time at which the main window's first paint reached the screen and,
+    // with a workbook to load, the time at which the loaded inspection did.
     class App : public QApplication {
     public:
         using QApplication::QApplication;
         QWidget *window = nullptr;
         bool done = false;
+        bool loading = false; // a workbook is to be loaded after the first paint
         bool notify(QObject *receiver, QEvent *event) override {
             const bool handled = QApplication::notify(receiver, event);
             if (!done && window && window->isVisible() && receiver == window->windowHandle() &&
                 (event->type() == QEvent::Expose || event->type() == QEvent::UpdateRequest)) {
                 done = true;
-                std::printf("shown %lld\n", (long long)std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                Clock::now().time_since_epoch())
-                                                .count());
-                std::fflush(stdout);
-                // Measured: nothing after this matters, and a dialog the start-up may still
-                // open must not keep the child alive.
-                ::_exit(0);
+                printTime("shown");
+                // Measured, unless a workbook is to be loaded: nothing after this matters, and a
+                // dialog the start-up may still open must not keep the child alive.
+                if (!loading) ::_exit(0);
             }
             return handled;
         }
@@ -535,17 +553,37 @@
     App app(argc, argv);
     app.setApplicationName(QStringLiteral("Veskaro"));
     setSound(makeSystemSound());
+    const QString file = qEnvironmentVariable(StartFileVariable);
+    // Nobody is there to close the message of a refused workbook; a plain start keeps Qt's dialogs.
+    ScriptedInteraction dialogs;
+    const InteractionGuard guard(file.isEmpty() ? nullptr : &dialogs);
     TMainForm form;
+    app.loading = !file.isEmpty();
     app.window = &form;
+    if (app.loading) {
+        THistoryForm::setPausesEnabled(false);
+        // Queued, so the load has returned before the loaded inspection is painted.
+        const auto finish = [](bool loaded) {
+            settle();
+            if (loaded) printTime("loaded");
+            ::_exit(loaded ? 0 : 1);
+        };
+        QObject::connect(&form, &TMainForm::startFileLoaded, &app, finish, Qt::QueuedConnection);
+        form.LoadFileOnStart(file);
+    }
     const int rc = app.exec();
     setSound(nullptr);
     return rc;
 }
 
+// startup <runs> [xls]: the program's own start; with a workbook, on to its inspection on screen.
 int runStartup(const QStringList &args) {
     const int runs = args.value(0, QStringLiteral("11")).toInt();
+    const QString file = args.value(1);
     BenchConfig config;
-    std::vector<double> ms;
+    // Absolute for the child: the program moves its current folder.
+    qputenv(StartFileVariable, file.isEmpty() ? QByteArray() : QDir().absoluteFilePath(file).toLocal8Bit());
+    std::vector<double> ms, loadedMs;
     for (int r = 0; r < runs; ++r) {
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
@@ -554,14 +592,21 @@
         child.start();
         if (!child.waitForFinished(20000)) return 1;
         const QByteArray out = child.readAllStandardOutput();
-        const qsizetype at = out.indexOf("shown ");
-        if (at < 0) return 1;
-        const long long ns = out.mid(at + 6).trimmed().split('\n').value(0).toLongLong();
-        const Clock::time_point shown{std::chrono::nanoseconds(ns)};
-        if (r > 0) ms.push_back(msBetween(t0, shown)); // the first run warms the file cache
+        Clock::time_point shown, loaded;
+        if (!childTime(out, "shown ", &shown)) return 1;
+        if (!file.isEmpty() && !childTime(out, "loaded ", &loaded)) {
+            std::fprintf(stderr, "startup: %s was not loaded\n", qPrintable(file));
+            return 1;
+        }
+        if (r == 0) continue; // the first run warms the file cache
+        ms.push_back(msBetween(t0, shown));
+        if (!file.isEmpty()) loadedMs.push_back(msBetween(t0, loaded));
     }
     report(QStringLiteral("startup"), QStringLiteral("veskaro"),
            QStringLiteral("process start to window shown"), 1, QStringLiteral("ms"), ms);
+    if (!file.isEmpty())
+        report(QStringLiteral("startup"), QStringLiteral("veskaro"),
+               QStringLiteral("process start to workbook painted"), 1, QStringLiteral("ms"), loadedMs);
     return 0;
 }
 
